Template normalisation spells the same fallback texts and words several times over. The paper format "custom", both paper orientations, the label flow "row", the layer name "Capa 1" and the layer colour "#000000" each appear in at least two places. The rules for reading a layer's condition and its designer visibility are also written out twice. Changing the wording or colour of a default layer therefore means finding every copy, and a missed one makes two layers disagree. Please give each of these texts and rules a single home. Normalised templates must come out exactly as they do today.

The need here is about text, not about a wrong result. The normalisation rules write a handful of fixed strings into a document whenever the template gives nothing they can use, and several of those strings are typed out more than once. Nothing is inconsistent today, but only because every copy happens to match.

The layer defaults are the clearest case. `CapaPorDefecto` builds a whole layer by hand, with the name "Capa 1", an empty condition, visibility true and the colour "#000000". Directly below it, `DefinicionCapa` builds the same five keys from a stored element, with "Capa " plus the id plus one as the fallback name and "#000000" as the fallback colour. Someone who renames or recolours the default layer has to notice both. If only one changes, a layer that the template stores without a name or colour stops matching the layer that is made up when none exists.

These two functions do not need to be separate descriptions. If `DefinicionCapa` gets id 0 and an empty hash, every lookup falls back. The name becomes "Capa " followed by `NumberTextTrim(1.0, 0)`, which is "Capa 1". The condition is empty, a missing `lDesignerVisible` counts as visible, and an empty colour text is not a hex colour, so "#000000" is used. That is exactly what `CapaPorDefecto` writes by hand, with the keys in the same order. I can therefore define the default layer as the normalised form of an empty element, and the two can no longer drift apart.

One detail needs care, because numbers carry display decimals and `Identical` compares them. `CapaPorDefecto` stores `Value(0)`, which is a number with 0 decimals. I pass `Number{0.0, 0}` as the id, so the stored `nId` has the same value and the same decimal count. Key order matters for the same reason, since hashes keep insertion order and are compared in order. `DefinicionCapa` already sets `nId`, `cName`, `cCondition`, `lDesignerVisible` and `cColor` in that sequence, and I keep it.

The second duplication is in the rules for reading a layer. `GetLayerCondition` repeats the lookup and trimming that `DefinicionCapa` does for `cCondition`. `IsLayerVisibleInDesign` builds the complete layer through `GetLayer`, then applies the test for a stored false a second time to a value that has already been normalised. I give each rule a small helper that takes the stored element: `CondicionCapa` for the condition and `CapaVisible` for the visibility. The comment saying that only a stored false hides a layer moves to `CapaVisible`, where the rule now lives.

With that helper, `IsLayerVisibleInDesign` can choose its element with `ElegirCapa`, just as `GetLayerCondition` does, and ask `CapaVisible` directly. When no element is chosen the answer has to be true, because the default layer is visible. That case is probably the same one in which `GetLayer` returns the default layer, so the results agree. The function also no longer assembles a name and a colour only to throw them away, but that is a side benefit and not the reason for the change.

The colour rule gets a helper of its own, `ColorCapa`, although it has only one caller. It keeps lowercasing, checking and falling back together, so `DefinicionCapa` reads as a plain list of five settings. A stored colour of " #FF8800 " is trimmed and lowercased to "#ff8800" today, and the helper gives the same. A stored "red" fails `IsHexColor` and becomes "#000000" both before and after.

The paper rules show the same pattern on a smaller scale. `NormalizarPaperFormat` writes "custom" for a blank format, and the last line of the format inference writes "custom" again when no known size fits. "landscape" and "portrait" appear in both `NormalizarPaperOrientation` and `InferirPaperOrientation`. The reading path uses the normalising function when the template stores a format or orientation and the inferring one when it does not, so both must speak the same words. I name these strings once as `kPapelPropio`, `kHorizontal` and `kVertical`.

Document kind, orientation and height mode also share one shape: trim, lowercase, compare with one word, and otherwise return a second word. In each of them the compared word is typed twice on one line, so a typo in one copy would compile quietly. A helper, `ElegirPalabra`, takes the accepted word and the fallback, so each word is written once per rule. For document kind, " Label " gives "label" and "etiqueta" gives "report", both under the present lines and under the new ones. "report", "content" and "fixed" need no constants, because each is then written only once in these rules.

The blank-or-default shape also repeats, for the paper format, the label format and the layer name. `TextoODefecto` covers all three. The paper format has one subtlety, because the present code lowercases before it tests for an empty text. I lowercase the helper's result instead. Lowercasing never empties a text, and "custom" is already in lower case, so " A4 " still gives "a4" and a text of three blanks still gives "custom".

In the label layout, "row" is both an accepted flow and the fallback, so it becomes `kFlujoEtiquetas` in both roles. I leave the non-exact comparison alone. It accepts any text that begins with "row" or "column" and keeps that text as it stands, so "rows" stays "rows". This looks loose, but tightening it would change stored documents, and that is a different question.

I considered reading the label fallbacks from the default layout that `xDestino` holds before it is overwritten. That would tie the branch to the order of reads and writes on the same reference, and a named constant is easier to follow. I also decided against moving the strings into a shared header. The duplication I want to remove sits among these rules, and constants in an unnamed namespace are enough for that.

The helpers are free functions in unnamed namespaces and the member signatures do not change, so callers need no adjustment. The `std::string_view` constants have to become `std::string` explicitly on return, because that conversion is not implicit. `ElegirPalabra` and `TextoODefecto` do this in one place for most rules. The view given to `TextoODefecto` for the layer name refers to a local string that outlives the call, so it does not dangle.

Tests should pin down that nothing moves. A document loaded without layers should have a layer "0" identical to one loaded with an empty element under key "0", down to key order and decimals. An element with `nId` 3 and a blank name should be called "Capa 4". For visibility, a stored false should hide the layer, while a missing key, nil and the number 0 should leave it visible, and `IsLayerVisibleInDesign` should agree with the `lDesignerVisible` that `GetLayer` returns. The paper words deserve one stored case and one inferred case each, because those are the two routes that now share constants.

@@ -31,27 +31,47 @@
 
 bool Cerca(double a, double b) { return std::fabs(a - b) < kToleranciaPapel; }
 
+// Texts of the paper, label and layer rules below: what they fall back to when
+// a template gives nothing they can use, and the other paper orientation.
+constexpr std::string_view kPapelPropio = "custom";
+constexpr std::string_view kVertical = "portrait";
+constexpr std::string_view kHorizontal = "landscape";
+constexpr std::string_view kFlujoEtiquetas = "row";
+constexpr std::string_view kFormatoEtiquetas = "manual";
+constexpr std::string_view kPrefijoCapa = "Capa ";  // the layer id plus one follows
+constexpr std::string_view kColorCapa = "#000000";
+
 // The trimmed text form, as a text of its own.
 std::string TextoRecortado(const Value& x) { return std::string(Trim(ValueText(x))); }
 
+// The trimmed text form, or `cDefecto` when nothing is left of it.
+std::string TextoODefecto(const Value& x, std::string_view cDefecto) {
+  std::string c = TextoRecortado(x);
+  return c.empty() ? std::string(cDefecto) : c;
+}
+
+// `cPalabra` when the trimmed text is that word in either case, else
+// `cDefecto`. The word is given in lower case.
+std::string ElegirPalabra(const Value& x, std::string_view cPalabra, std::string_view cDefecto) {
+  return std::string(Lower(TextoRecortado(x)) == cPalabra ? cPalabra : cDefecto);
+}
+
 }  // namespace
 
 std::string TDocument::NormalizarDocumentKind(const Value& x) {
-  const std::string c = Lower(TextoRecortado(x));
-  return c == "label" ? "label" : "report";
+  return ElegirPalabra(x, "label", "report");
 }
 
 std::string TDocument::NormalizarPaperFormat(const Value& x) {
-  std::string c = Lower(TextoRecortado(x));
-  return c.empty() ? "custom" : c;
+  return Lower(TextoODefecto(x, kPapelPropio));
 }
 
 std::string TDocument::NormalizarPaperOrientation(const Value& x) {
-  return Lower(TextoRecortado(x)) == "landscape" ? "landscape" : "portrait";
+  return ElegirPalabra(x, kHorizontal, kVertical);
 }
 
 std::string TDocument::NormalizarPaperHeightMode(const Value& x) {
-  return Lower(TextoRecortado(x)) == "content" ? "content" : "fixed";
+  return ElegirPalabra(x, "content", "fixed");
 }
 
 std::string TDocument::InferirPaperFormat(const Number& nAncho, const Number& nAlto) {
@@ -61,11 +81,11 @@
     if ((Cerca(w, f.nAncho) && Cerca(h, f.nAlto)) || (Cerca(w, f.nAlto) && Cerca(h, f.nAncho)))
       return std::string(f.cId);
   }
-  return "custom";
+  return std::string(kPapelPropio);
 }
 
 std::string TDocument::InferirPaperOrientation(const Number& nAncho, const Number& nAlto) {
-  return nAncho.value > nAlto.value ? "landscape" : "portrait";
+  return std::string(nAncho.value > nAlto.value ? kHorizontal : kVertical);
 }
 
 Hash TDocument::NormalizarDefinicionesVariables(const Value& hDefiniciones) {
@@ -99,11 +119,10 @@
       xDestino = Value(Number::Max(ValueInt(x), Number{1.0, 0}));
     } else if (cClave == "cFlow") {
       std::string c = ValueString(x);
-      const bool lValido = TextEqualNonExact(c, "row") || TextEqualNonExact(c, "column");
-      xDestino = Value(lValido ? std::move(c) : std::string("row"));
+      const bool lValido = TextEqualNonExact(c, kFlujoEtiquetas) || TextEqualNonExact(c, "column");
+      xDestino = Value(lValido ? std::move(c) : std::string(kFlujoEtiquetas));
     } else if (cClave == "cLabelFormat") {
-      std::string c = TextoRecortado(x);
-      xDestino = Value(c.empty() ? std::string("manual") : std::move(c));
+      xDestino = Value(TextoODefecto(x, kFormatoEtiquetas));
     } else if (cClave == "nPrintOffsetX" || cClave == "nPrintOffsetY") {
       xDestino = Value(ValueNumber(x));
     } else {  // margins and gaps
@@ -135,31 +154,39 @@
   }
 }
 
-Hash CapaPorDefecto() {
-  Hash h;
-  h.Set("nId", Value(0));
-  h.Set("cName", Value("Capa 1"));
-  h.Set("cCondition", Value(""));
-  h.Set("lDesignerVisible", Value(true));
-  h.Set("cColor", Value("#000000"));
-  return h;
+// The trimmed condition of a layer element; empty when it has none.
+std::string CondicionCapa(const Hash& hElemento) {
+  return TextoRecortado(HGet(Value(hElemento), "cCondition", Value("")));
+}
+
+// Only a stored false hides a layer; missing, null or any other value shows it.
+bool CapaVisible(const Hash& hElemento) {
+  const Value* pVisible = hElemento.Find("lDesignerVisible");
+  return !(pVisible && pVisible->IsLogical() && !pVisible->AsLogical());
+}
+
+// The colour of a layer element in lower case; the default one when the
+// element has no valid colour.
+std::string ColorCapa(const Hash& hElemento) {
+  const std::string c = Lower(TextoRecortado(HGet(Value(hElemento), "cColor", Value(""))));
+  return plantilla::IsHexColor(Value(c)) ? c : std::string(kColorCapa);
 }
 
 // The normalised definition of one layer element under its resolved id.
 Hash DefinicionCapa(const Number& nId, const Hash& hElemento) {
-  const Value e(hElemento);
+  const std::string cNombreDefecto = std::string(kPrefijoCapa) + NumberTextTrim(nId.value + 1.0, 0);
   Hash hCapa;
   hCapa.Set("nId", Value(nId));
-  std::string cNombre = TextoRecortado(HGet(e, "cName", Value("")));
-  hCapa.Set("cName", Value(cNombre.empty() ? "Capa " + NumberTextTrim(nId.value + 1.0, 0) : std::move(cNombre)));
-  hCapa.Set("cCondition", Value(TextoRecortado(HGet(e, "cCondition", Value("")))));
-  // Only a stored false hides a layer; missing, null or any other value shows it.
-  const Value* pVisible = hElemento.Find("lDesignerVisible");
-  hCapa.Set("lDesignerVisible", Value(!(pVisible && pVisible->IsLogical() && !pVisible->AsLogical())));
-  const Value cColor(Lower(TextoRecortado(HGet(e, "cColor", Value("")))));
-  hCapa.Set("cColor", plantilla::IsHexColor(cColor) ? cColor : Value("#000000"));
+  hCapa.Set("cName", Value(TextoODefecto(HGet(Value(hElemento), "cName", Value("")), cNombreDefecto)));
+  hCapa.Set("cCondition", Value(CondicionCapa(hElemento)));
+  hCapa.Set("lDesignerVisible", Value(CapaVisible(hElemento)));
+  hCapa.Set("cColor", Value(ColorCapa(hElemento)));
   return hCapa;
 }
+
+// Layer 0 where the template stores none: an element that leaves everything
+// to its default.
+Hash CapaPorDefecto() { return DefinicionCapa(Number{0.0, 0}, Hash()); }
 
 }  // namespace
 
@@ -204,12 +231,14 @@
 // GetLayer's "cCondition" without building the definition around it.
 std::string TDocument::GetLayerCondition(const Value& nLayerId) const {
   const CapaElegida o = ElegirCapa(hLayers, nLayerId);
-  return o.pElemento ? TextoRecortado(HGet(Value(*o.pElemento), "cCondition", Value(""))) : std::string();
-}
-
+  return o.pElemento ? CondicionCapa(*o.pElemento) : std::string();
+}
+
+// GetLayer's "lDesignerVisible", read the same way; the default layer is
+// visible.
 bool TDocument::IsLayerVisibleInDesign(const Value& nLayerId) const {
-  const Value x = HGet(Value(GetLayer(nLayerId)), "lDesignerVisible", Value(true));
-  return !(x.IsLogical() && !x.AsLogical());
+  const CapaElegida o = ElegirCapa(hLayers, nLayerId);
+  return o.pElemento == nullptr || CapaVisible(*o.pElemento);
 }
 
 }  // namespace zr
